Ostrel treats every system alike where they differ. On Windows it takes its arguments in the process code page, so a source or destination whose name has characters outside that page cannot be converted, and neither can one whose path exceeds the classic length limit. On POSIX systems, a destination write to a pipe whose reader has gone, or past the file-size limit, ends the program silently. Such files should convert on Windows, and such writes should be reported as ordinary write failures. Messages, exit statuses and the refusal to overwrite the source should stay as they are.

The driver is plain standard C++ at exactly the points where the systems disagree. It declares `int main(int argc, char *argv[])`, opens the source with `fopen(argv[1], "rb")`, passes `argv[2]` to `isSameFile`, and creates the destination with `fopen(argv[2], "wb")`. On Linux or macOS a path is a string of bytes, so this loses nothing. On Windows the `char` arguments are a conversion from UTF-16 to the code page, and that conversion is lossy before `main` runs its first statement.

Take a machine with code page 1252 and a source called `прошивка.hex`. None of the eight Cyrillic letters exists in that page, so `argv[1]` arrives as `????????.hex`. `fopen` cannot open that name, and the user reads "Could not open source file" about a file that is plainly there. With a wide entry point, `argv[1]` holds the real name and `openSource` hands it to the file system unchanged. A path of 300 characters fails today for a different reason, the old limit of 260, and `openSource` avoids it because it resolves the path to its `\\?\` form first.

platform.h already has what this needs: `PATH_CHAR` and `OSTREL_MAIN` for the entry point, and `openSource`, `namesSource` and `openDestination` for the files. I could keep `main` and fetch the wide command line inside it, but then the driver would need its own Windows branch for arguments and still could not use the path functions uniformly. Taking the header's types throughout keeps a single flow for every system. All the paths have to move together, because a `PATH_CHAR` argument no longer fits `fopen` on Windows.

One detail belongs to the entry point itself. The MinGW-w64 start-up code calls `wmain` by its C name, while g++ gives that special treatment only to `main`, so a plain C++ definition of `wmain` would probably fail to link. A prior `extern "C"` declaration under `_WIN32` settles the linkage, and the definition inherits it. I do not put `extern "C"` on the definition, since on POSIX that would apply to `main`, where C++ does not want a linkage specification. The MinGW-w64 build also has to pass `-municode`, as platform.h says; that still has to be checked in the build files.

The early same-file check stays where it is, before any record is read, with `namesSource` in place of `isSameFile`. That order matters: given the same malformed file twice, the program answers "Source and destination are the same file" and not a complaint about a record. The reason given in its comment does change, though. `openDestination` opens without emptying and truncates only a file that differs from the source, so opening the destination no longer empties the source by itself. The comment has to state the remaining reason, which is the order of the answers.

`openDestination` has three results where `fopen` has two. `DESTINATION_IS_SOURCE` should hardly ever come up after the early check, but it must not be reported as a file that could not be created. I put the translation from result to message into a small helper, `createDestination`, which yields a bool. `main` then keeps its simple shape of one failure branch that closes `inFile` and returns `STATUS_FILE_ERROR`. Both messages use the existing wording.

The other difference concerns writing. Suppose the destination is a named pipe and its reader quits halfway. The next write raises SIGPIPE, whose default action ends the process without a word, so the `!destination.failed` test in the loop never gets its turn. After `turnWriteSignalsIntoErrors` the same write fails with EPIPE, `failed` is presumably set by the writer, and the loop ends. The report of a failed write that follows the loop should then be reached. SIGXFSZ behaves the same way for the file-size limit. On Windows the function does nothing.

I call it just before `writeHeader`, not at the top of `main`. Everything printed before that point goes to standard output only, and there is no reason to alter how the program reacts to a closed standard output while it is still refusing its arguments. No destination text has been written yet at that point, so no destination write is missed.

Tests on Windows should convert a source and a destination with names outside the code page, and a pair with paths beyond 260 characters. On every system, a destination that already holds a longer file must end up with only the new array, since emptying it is now `openDestination`'s work. Naming the source as its own destination must leave its bytes intact. On POSIX, a pipe whose reader leaves during a large conversion should give the write-failure message and status 1 instead of death by signal.

@@ -2,6 +2,12 @@
 #include "ostrel.h"
 
 #include "platform.h"
+
+#ifdef _WIN32
+// MinGW-w64's start-up code calls wmain by its C name, and g++ gives that name to main alone:
+// the definition below takes its linkage from this declaration.
+extern "C" int wmain(int argc, wchar_t *argv[]);
+#endif
 
 // The two files' blocks: static, as they are too large for the stack.
 static HEX_SOURCE source;
@@ -16,12 +22,28 @@
     return fclose(outFile) == 0 && written;
 }
 
-int main(int argc, char *argv[]) {
+// Opens and empties the destination, giving it out in *outFile; false, after printing why, when
+// it cannot be opened or turns out to be the source, which is then left as it was.
+static bool createDestination(FILE *inFile, const PATH_CHAR *path, FILE **outFile) {
+    switch (openDestination(inFile, path, outFile)) {
+    case DESTINATION_OPEN:
+        return true;
+    case DESTINATION_IS_SOURCE:
+        printf("Source and destination are the same file\n");
+        return false;
+    default:
+        printf("Could not create destination file\n");
+        return false;
+    }
+}
+
+// The arguments are in the system's own characters, so that any file name can be given.
+int OSTREL_MAIN(int argc, PATH_CHAR *argv[]) {
     if (argc != 3) {
         printf("Proper usage: Ostrel source.hex dest.c\n");
         return STATUS_OK;
     }
-    FILE *inFile = fopen(argv[1], "rb");
+    FILE *inFile = openSource(argv[1]);
     if (inFile == nullptr) {
         printf("Could not open source file\n");
         return STATUS_FILE_ERROR;
@@ -31,8 +53,9 @@
         fclose(inFile);
         return STATUS_FILE_ERROR;
     }
-    // Opening the destination would empty the source before its first record is read.
-    if (isSameFile(inFile, argv[2])) {
+    // Asked before the first record is read, so that a source named as its own destination is
+    // refused as such even when it is malformed. Asking neither creates nor empties a file.
+    if (namesSource(inFile, argv[2])) {
         printf("Source and destination are the same file\n");
         fclose(inFile);
         return STATUS_FILE_ERROR;
@@ -49,15 +72,17 @@
         fclose(inFile);
         return status;
     }
-    FILE *outFile = fopen(argv[2], "wb");
-    if (outFile == nullptr) {
-        printf("Could not create destination file\n");
+    FILE *outFile = nullptr;
+    if (!createDestination(inFile, argv[2], &outFile)) {
         fclose(inFile);
         return STATUS_FILE_ERROR;
     }
     setvbuf(outFile, nullptr, _IONBF, 0);
     startDestination(&destination, outFile);
 
+    // From here on a write that the system refuses must fail, and so set destination.failed,
+    // rather than end the process by a signal.
+    turnWriteSignalsIntoErrors();
     writeHeader(&destination);
     writeRecord(&destination, &current);
     while (current.Type != 1 && !destination.failed) {
